`dos_open_file` takes C stdio modes but ignores the `x` in a mode such as "wx", so an existing file is emptied. Honour `x` after "w" or "a": the open should fail with `EEXIST` if the name exists, even in different letter case, so callers can create files without overwriting.

For writing, `dos_open_file` builds its `openat` flags from the first letter of `mode` and from `+`; nothing looks for `x`. With "wx" the flags are `O_WRONLY | O_CREAT | O_TRUNC`, so an existing `C:\OUT.TXT` of 100 bytes comes back open and empty, although C defines "wx" to fail in that case. The callers I know of pass "rb", so none of them depends on `x` being ignored.

I add `O_EXCL` to the flags rather than checking with `dos_file_exists` first, because a separate check leaves a gap in which another process can create the file. With the flag, "wx" on that `C:\OUT.TXT` returns null with `errno` set to `EEXIST`, and the 100 bytes stay. A directory or a link with that name, even a dangling one, is refused in the same way. If the name is free, "wx" creates the file as "w" does.

`O_EXCL` compares exact host names only, while DOS names ignore case. An existing `out.txt` is caught only if `open_parent` resolves the path to that spelling, which probably depends on the directory index being current. During an open walk the index is refreshed once per step, so I hold a `DirIndexChange` from before the lookup until the function returns. It begins a step on both sides, so later lookups can also see the new file. It sits in a `std::optional` because a plain read must not begin a step. For "w" and "a" without `x`, the flags and the step handling stay as they are.

`fdopen` can still fail after the file has been created. The empty file would then make a retry fail with `EEXIST`, so I remove it in that case and keep the `errno` from `fdopen`. An `x` after "r" is still ignored. Tests should pin down that "wx" creates a missing file, that it leaves an existing file's contents alone, and that it refuses a name differing only in case, also while a wildcard search is open.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/dos/host_fs.h"
@@ -121,6 +122,11 @@
 }
 
 std::FILE* dos_open_file(std::string_view path, const char* mode) {
+  // "x" after "w" or "a", as in C: the file must be new. The step begun here
+  // makes the lookup see the directory's present names, whatever their case.
+  bool must_be_new = mode[0] != 'r' && std::strchr(mode, 'x');
+  std::optional<DirIndexChange> change;
+  if (must_be_new) change.emplace();
   ParentDir parent;
   if (!open_parent(path, parent)) return nullptr;
   bool reading = mode[0] == 'r' && !std::strchr(mode, '+');
@@ -152,9 +158,16 @@
   else flags |= O_WRONLY | O_CREAT;
   if (mode[0] == 'w') flags |= O_TRUNC;
   if (mode[0] == 'a') flags |= O_APPEND;
+  if (must_be_new) flags |= O_EXCL;
   int fd = openat(parent.fd, parent.name.c_str(), flags, 0666);
   if (fd < 0) return nullptr;
   std::FILE* f = fdopen(fd, mode);
-  if (!f) close(fd);
+  if (!f) {
+    int error = errno;
+    close(fd);
+    // The empty file just made would refuse the next try.
+    if (must_be_new) unlinkat(parent.fd, parent.name.c_str(), 0);
+    errno = error;
+  }
   return f;
 }
